The main window tests say that an open which comes to nothing leaves the previous spectrum alone, but they look at very little. After a refused file they compare the point count, and after one of them also the title and the Save command. A lost peak table, changed read-outs or a blanked picture would pass. The tests should hold the document, command availability, read-outs and picture to their previous state after refused opens and cancelled dialogs. They should also cover refused files in a window with no spectrum yet, and saving after a refusal, because users risk losing work there.

The present test for failed opens loads broad-lorentz.spc, keeps the title and PointCount, and then tries three opens that must be turned away. After bad.spc it checks PointCount, the title and M_Save. After a.SPC and after the 304-character name it checks PointCount alone. That is a thin reading of "keeps the previous document", because the document also holds the intensities, the peak table, the gain and the save target, and the window holds read-outs and a picture.

The header makes a broader promise than these checks do. OpenSpectrumFile is documented to keep the previous document and window on a failure and to return false. An open reads into a fresh document whose PeakCount is 0 and whose error arrays are 0, so the likely mistake is that part of this fresh state reaches the live document before the reader has succeeded. PointCount is a poor witness for that kind of mistake.

A concrete input shows the gap. Suppose overlap-gauss.spc is open, with 2048 points and 2 peaks, and the user picks a file holding "12", a line break and "1 2 3 x". If a future change cleared PeakCount before parsing, PointCount would still be 2048, the title would still read 1-2048<2048points> and M_Save would still be enabled. All three of the present checks would pass although the user had just lost both peaks. With the wider comparison, PeakCount is expected to be 2, is found to be 0, and the test fails.

The cancelled dialogs have the same weakness. The first cancelled open is described as changing nothing but the open button, yet the checks cover only M_Save, the button itself and SpectrumLoaded. The later cancelled open, with overlap-gauss.spc shown, is used only to read back the filter index and the proposed file. The cancelled peak-file dialogs check only the tick.

I want one value that holds the state of document and window, and one function that compares two such values. Shown copies the Document and stores the title, the names of enabled commands and buttons, the ticked commands, the three read-out texts and the bitmap. Window::Now fills it, and ExpectUnchanged compares two of them. The alternative is to repeat a dozen expectations after each open, and the current tests already check less after the second and third refusals than after the first.

Document has no equality operator, and this file cannot default one for it from outside the struct, so ExpectUnchanged compares chosen members. I take those a user would miss: file names, type, point counts, scale and gain, the intensities, and the peak positions, heights, half widths and position errors. Numbers and strings go through EXPECT_EQ so that a failure shows both values. The long vector, the peak arrays and the image use EXPECT_TRUE with a short text, because printing their contents would help nobody. I leave SumY and PeakY out, since they are model curves that follow from the peak table.

Enabled commands are stored as names rather than as a count, so a failure says which command changed. That needs one list of commands, and the availability test already spells out two local ones. I move them to kStartCommands and kSpectrumCommands and let both uses share them. The loop after the open then runs over the same 15 names that were disabled at the start, and expects every one except SequentialSavespc to be enabled. This keeps M_saveGL and the other 13 names covered, and a command that joins the list later is checked on both sides of the open.

The picture needs some thought, because PlotImage keeps a canvas painting on its image. QImage makes a deep copy when it is copied while a painter is active on it, so the stored Picture cannot change along with the live one. Comparing images for equality is safe here: either the window is not redrawn at all, or it is redrawn from the same document at the same size. I compare no stored image file, so fonts and platform do not matter.

The helper is called from many places, and a bare failure inside it would name only the helper's own line. ExpectUnchanged therefore takes a short text for the step and puts it in SCOPED_TRACE. A failure after the long name then reads differently from one after the upper-case extension, although both compare against the same stored value.

A window that has never shown a spectrum is a separate case. There the danger is that a refused file enables commands for a document that does not exist. I run three refused files against a new window each: the one with the letter in it, the one with the upper-case extension, and a path with no file behind it. Afterwards SpectrumLoaded must be false and the start state must hold. Then overlap-gauss.spc must open in the same window with its usual title, so that a refusal does not spoil the next attempt.

The same three files then go straight to OpenSpectrumFile with overlap-gauss.spc shown. Here I set PeakPosErr[1] to 0.25 beforehand. The document's own contract says that an open resets the error arrays to 0, so this value exposes a half-finished open even when the peaks themselves happen to match. Each call must return false. After them the ethanol example must return true and bring its 8 peaks. I do not pin the message for the missing file, because its wording still has to be checked against the reader.

Saving after a refusal is where real data could be lost. If SaveFileName followed the refused path, Save would overwrite a file the program could not even read. The new case opens a copy of the ethanol example, has bad.spc refused and then saves. The spectrum file must begin with its original bytes and contain the " TRUE" line that comes with the peak data, and bad.spc must still hold exactly what was written to it. One save is enough, since it shows that the peaks reach the right file.

No existing check gets weaker. The title and PointCount comparisons are part of ExpectUnchanged, and the title is now compared after each of the three refusals rather than only after the first of them. M_Save is in the stored names, and I require it to be enabled in the state stored before the first refusal, so an unchanged list still means that Save is available. For the good spectrum with the bad peak file I also expect the title to name p.spc and the point count to match, since p.spc is a byte copy of the spectrum opened first.

Copying a Document includes its model curves, 30 rows of 65536 doubles, which is roughly 16 MB per stored state. Each test keeps at most three of these alive at a time, so I accept that for the simpler code. The production code stays untouched, and the expectations rest on what the headers promise and on values these tests already rely on.

@@ -3,10 +3,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "AppTestSupport.h"
@@ -19,6 +21,55 @@
 namespace kalvex::app {
 namespace {
 
+// The commands that a window offers from the start, and those that wait for a spectrum.
+const char* const kStartCommands[] = {"M_Open", "M_Exit", "SetOption", "HowTo", "verAbout"};
+const char* const kSpectrumCommands[] = {
+    "Open_sp2_file",     "M_Rename",  "M_Save",       "M_SaveAs",     "M_saveGL",
+    "SequentialSavespc", "PrevPrn",   "SetBias",      "RangeXY",      "ReadCSppm",
+    "inputFreq",         "plusminus", "ChangeHeight", "HorizonShift", "A_Reset"};
+const char* const kToolButtons[] = {"FileOpenButton", "SaveButton",      "PreviewButton",
+                                    "LSF",            "RangeXY_button",  "Read_ppm_button",
+                                    "SetBias_button", "emf_button"};
+
+// A copy of the document and of what the window shows of it at one moment.
+struct Shown {
+    core::Document Doc;
+    QString Title;
+    QStringList Enabled;   // names of the enabled commands and tool buttons, and the picture's
+    QStringList Ticked;    // names of the ticked commands
+    QStringList ReadOuts;  // texts of Sxx, NormG and P_gain
+    QImage Picture;
+};
+
+// Expects `after` to hold the same spectrum, peaks and window as `before`. `step` says in a
+// failure what happened between the two.
+void ExpectUnchanged(const Shown& before, const Shown& after, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(after.Title.toStdString(), before.Title.toStdString());
+    EXPECT_EQ(after.Enabled.join(" ").toStdString(), before.Enabled.join(" ").toStdString());
+    EXPECT_EQ(after.Ticked.join(" ").toStdString(), before.Ticked.join(" ").toStdString());
+    EXPECT_EQ(after.ReadOuts.join("|").toStdString(), before.ReadOuts.join("|").toStdString());
+    EXPECT_TRUE(after.Picture == before.Picture) << "the picture differs";
+
+    const core::Document& was = before.Doc;
+    const core::Document& now = after.Doc;
+    EXPECT_EQ(now.SpectrumLoaded, was.SpectrumLoaded);
+    EXPECT_EQ(now.SpectrumFileName, was.SpectrumFileName);
+    EXPECT_EQ(now.SaveFileName, was.SaveFileName);
+    EXPECT_EQ(now.F_Type, was.F_Type);
+    EXPECT_EQ(now.PointCount, was.PointCount);
+    EXPECT_EQ(now.ViewFirstPoint, was.ViewFirstPoint);
+    EXPECT_EQ(now.ViewPointCount, was.ViewPointCount);
+    EXPECT_EQ(now.YScale, was.YScale);
+    EXPECT_EQ(now.YExpand, was.YExpand);
+    EXPECT_TRUE(now.ObsY == was.ObsY) << "the intensities differ";
+    EXPECT_EQ(now.PeakCount, was.PeakCount);
+    EXPECT_TRUE(now.PeakPos == was.PeakPos) << "the peak positions differ";
+    EXPECT_TRUE(now.PeakHeight == was.PeakHeight) << "the peak heights differ";
+    EXPECT_TRUE(now.PeakHalfWidth == was.PeakHalfWidth) << "the half widths differ";
+    EXPECT_TRUE(now.PeakPosErr == was.PeakPosErr) << "the position errors differ";
+}
+
 // Same layout as the file-command tests, without the array-number runner. Member order again
 // builds State and Prompter before Form.
 struct Window {
@@ -32,6 +83,27 @@
     template <typename W>
     W* Child(const char* name) {
         return Form.findChild<W*>(QString::fromLatin1(name));
+    }
+    void AddCommand(const char* name, Shown& s) {
+        if (Action(name)->isEnabled()) s.Enabled << QString::fromLatin1(name);
+        if (Action(name)->isChecked()) s.Ticked << QString::fromLatin1(name);
+    }
+    // The state at this moment, to be compared by ExpectUnchanged.
+    Shown Now() {
+        Shown s;
+        s.Doc = State.Doc;
+        s.Title = Form.windowTitle();
+        for (const char* name : kStartCommands) AddCommand(name, s);
+        for (const char* name : kSpectrumCommands) AddCommand(name, s);
+        for (const char* name : kToolButtons) {
+            if (Child<QToolButton>(name)->isEnabled()) s.Enabled << QString::fromLatin1(name);
+        }
+        if (Child<QWidget>("ImgSpect")->isEnabled()) s.Enabled << QString("ImgSpect");
+        for (const char* name : {"Sxx", "NormG", "P_gain"}) {
+            s.ReadOuts << Child<QLabel>(name)->text();
+        }
+        s.Picture = Form.Image()->Bitmap();
+        return s;
     }
     // The filter defaults to 1, the index that the tests later read back for .spc spectra.
     void Open(const std::string& path, int filter = 1) {
@@ -106,13 +178,8 @@
 
 TEST(MainWindow, CommandsBecomeAvailableWhenASpectrumIsOpened) {
     Window w;
-    const char* enabled_at_start[] = {"M_Open", "M_Exit", "SetOption", "HowTo", "verAbout"};
-    const char* disabled_at_start[] = {
-        "Open_sp2_file",     "M_Rename",  "M_Save",       "M_SaveAs",     "M_saveGL",
-        "SequentialSavespc", "PrevPrn",   "SetBias",      "RangeXY",      "ReadCSppm",
-        "inputFreq",         "plusminus", "ChangeHeight", "HorizonShift", "A_Reset"};
-    for (const char* name : enabled_at_start) EXPECT_TRUE(w.Action(name)->isEnabled()) << name;
-    for (const char* name : disabled_at_start) EXPECT_FALSE(w.Action(name)->isEnabled()) << name;
+    for (const char* name : kStartCommands) EXPECT_TRUE(w.Action(name)->isEnabled()) << name;
+    for (const char* name : kSpectrumCommands) EXPECT_FALSE(w.Action(name)->isEnabled()) << name;
     EXPECT_TRUE(w.Child<QToolButton>("FileOpenButton")->isEnabled());
     EXPECT_TRUE(w.Child<QPushButton>("Refresh")->isEnabled());
     for (const char* name :
@@ -123,8 +190,10 @@
     EXPECT_FALSE(w.Child<QWidget>("ImgSpect")->isEnabled());
 
     // A cancelled first dialog changes nothing but the open button.
+    const Shown start = w.Now();
     w.Child<QToolButton>("FileOpenButton")->setChecked(true);
     w.Form.M_OpenClick();
+    ExpectUnchanged(start, w.Now(), "cancelled first dialog");
     EXPECT_FALSE(w.Action("M_Save")->isEnabled());
     EXPECT_FALSE(w.Child<QToolButton>("FileOpenButton")->isChecked());
     EXPECT_FALSE(w.State.Doc.SpectrumLoaded);
@@ -133,14 +202,12 @@
 
     w.Open(test::ExamplePath("overlap-gauss.spc"));
     ASSERT_TRUE(w.State.Doc.SpectrumLoaded) << w.Prompter.Texts("error").join("\n").toStdString();
-    for (const char* name :
-         {"M_Save", "M_SaveAs", "M_Rename", "A_Reset", "SetBias", "PrevPrn", "RangeXY", "ReadCSppm",
-          "ChangeHeight", "plusminus", "HorizonShift", "inputFreq", "Open_sp2_file"}) {
-        EXPECT_TRUE(w.Action(name)->isEnabled()) << name;
-    }
-    // Sequential Save stays disabled for a spectrum that is not arrayed.
-    EXPECT_FALSE(w.Action("SequentialSavespc")->isEnabled());
-    EXPECT_TRUE(w.Action("M_saveGL")->isEnabled());  // the example's peaks were drawn
+    // Every command that waited for a spectrum is available, M_saveGL because the example's peaks
+    // were drawn. Only Sequential Save stays disabled, for a spectrum that is not arrayed.
+    for (const char* name : kSpectrumCommands) {
+        const bool needs_array = std::string(name) == "SequentialSavespc";
+        EXPECT_EQ(w.Action(name)->isEnabled(), !needs_array) << name;
+    }
     for (const char* name : {"SaveButton", "PreviewButton", "RangeXY_button", "Read_ppm_button",
                              "SetBias_button", "emf_button"}) {
         EXPECT_TRUE(w.Child<QToolButton>(name)->isEnabled()) << name;
@@ -152,8 +219,11 @@
     EXPECT_EQ(w.Child<QLabel>("NormG")->text().left(5), "NG : ");
     EXPECT_EQ(w.State.Doc.PeakCount, 2);
     EXPECT_EQ(w.State.Doc.F_Type, 1);  // the example is written one value per line
-    // The next open dialog preselects the type of the spectrum shown.
+    // The next open dialog preselects the type of the spectrum shown. No answer is queued, so it
+    // is cancelled and the spectrum stays.
+    const Shown opened = w.Now();
     w.Form.M_OpenClick();
+    ExpectUnchanged(opened, w.Now(), "cancelled dialog over a spectrum");
     EXPECT_EQ(w.Prompter.LastFilterIndex, 1);
     // Reopening proposes the full path of the spectrum now shown.
     EXPECT_EQ(w.Prompter.LastFile, QString::fromStdString(test::ExamplePath("overlap-gauss.spc")));
@@ -164,39 +234,107 @@
     test::TempDir dir;
     w.Open(test::ExamplePath("broad-lorentz.spc"));
     ASSERT_TRUE(w.State.Doc.SpectrumLoaded);
-    const QString title = w.Form.windowTitle();
-    const std::int32_t points = w.State.Doc.PointCount;
+    const Shown shown = w.Now();
+    // Save is enabled here, so an unchanged list of commands below means that it stays enabled.
+    EXPECT_TRUE(shown.Enabled.contains("M_Save"));
 
     // The file gives a count of 12 and then a line holding "x". The single error names the file,
-    // and the loaded document, title and Save stay as they were.
+    // and the loaded document and the window stay as they were.
     w.Open(dir.Write("bad.spc", "12\r\n1 2 3 x\r\n"));
     ASSERT_EQ(w.Prompter.Texts("error").size(), 1);
     EXPECT_TRUE(w.Prompter.Texts("error")[0].startsWith("Invalid numeric input"));
     EXPECT_TRUE(w.Prompter.Texts("error")[0].contains("bad.spc"));
-    EXPECT_EQ(w.State.Doc.PointCount, points);
-    EXPECT_EQ(w.Form.windowTitle(), title);
-    EXPECT_TRUE(w.Action("M_Save")->isEnabled());
+    ExpectUnchanged(shown, w.Now(), "file with a letter for a number");
 
     w.Open(dir.Write("a.SPC", "1\r\n"));
     ASSERT_EQ(w.Prompter.Texts("error").size(), 2);
     // An upper-case extension is refused, and the error quotes it.
     EXPECT_TRUE(w.Prompter.Texts("error")[1].contains("\".SPC\""));
-    EXPECT_EQ(w.State.Doc.PointCount, points);
+    ExpectUnchanged(shown, w.Now(), "upper-case extension");
 
     // A name of 304 characters is over the 255 limit. This gives an information message, not an
     // error, and nothing is opened.
     w.Open(std::string(300, 'a') + ".spc");
     EXPECT_EQ(w.Prompter.Texts("information").last(),
               "Too Long Directry and File name: Must be shorter than 255 characters");
-    EXPECT_EQ(w.State.Doc.PointCount, points);
+    ExpectUnchanged(shown, w.Now(), "name over the length limit");
 
     // A bad peak file beside a good spectrum: the spectrum opens, the peak file is named.
     dir.Write("p.sp2", "1 x\r\n");
     w.Open(dir.Write("p.spc", test::ReadFileBytes(test::ExamplePath("broad-lorentz.spc"))));
     EXPECT_EQ(w.State.Doc.SpectrumFileName, dir.File("p.spc"));
+    EXPECT_TRUE(w.Form.windowTitle().startsWith("\\...p.spc : "));
+    EXPECT_EQ(w.State.Doc.PointCount, shown.Doc.PointCount);
     EXPECT_EQ(w.State.Doc.PeakCount, 0);
     ASSERT_EQ(w.Prompter.Texts("error").size(), 3);
     EXPECT_TRUE(w.Prompter.Texts("error")[2].contains("p.sp2 (line 1)"));
+}
+
+// Files that an open refuses: a letter where a number belongs, an upper-case extension, and a name
+// with no file behind it.
+struct RefusedFile {
+    const char* Name;
+    const char* Contents;  // nullptr: the file is not written
+};
+const RefusedFile kRefusedFiles[] = {
+    {"bad.spc", "12\r\n1 2 3 x\r\n"}, {"a.SPC", "1\r\n"}, {"missing.spc", nullptr}};
+
+// The full path of `file` in `dir`, written there when it has contents.
+std::string PlaceRefused(const test::TempDir& dir, const RefusedFile& file) {
+    return file.Contents ? dir.Write(file.Name, file.Contents) : dir.File(file.Name);
+}
+
+TEST(MainWindow, RefusedFilesLeaveAWindowWithoutASpectrumAsItStarted) {
+    for (const RefusedFile& file : kRefusedFiles) {
+        Window w;
+        test::TempDir dir;
+        const Shown start = w.Now();
+        w.Open(PlaceRefused(dir, file));
+        EXPECT_FALSE(w.State.Doc.SpectrumLoaded) << file.Name;
+        ExpectUnchanged(start, w.Now(), file.Name);
+
+        // The refusal does not stand in the way of the next open.
+        w.Open(test::ExamplePath("overlap-gauss.spc"));
+        EXPECT_TRUE(w.State.Doc.SpectrumLoaded) << file.Name;
+        EXPECT_EQ(w.Form.windowTitle(), "\\...overlap-gauss.spc : 1-2048<2048points>") << file.Name;
+    }
+}
+
+TEST(MainWindow, OpenSpectrumFileReturnsFalseAndKeepsThePeaksOfTheSpectrumShown) {
+    Window w;
+    test::TempDir dir;
+    w.Open(test::ExamplePath("overlap-gauss.spc"));
+    ASSERT_EQ(w.State.Doc.PeakCount, 2);
+    // An open resets the errors of a fit to 0, so this value would betray a half-finished one.
+    w.State.Doc.PeakPosErr[1] = 0.25;
+    const Shown shown = w.Now();
+    for (const RefusedFile& file : kRefusedFiles) {
+        const QString path = QString::fromStdString(PlaceRefused(dir, file));
+        EXPECT_FALSE(w.Form.OpenSpectrumFile(path)) << file.Name;
+        ExpectUnchanged(shown, w.Now(), file.Name);
+    }
+    EXPECT_TRUE(w.Form.OpenSpectrumFile(
+        QString::fromStdString(test::ExamplePath("ethanol-60MHz.spc"))));
+    EXPECT_EQ(w.State.Doc.PeakCount, 8);
+    EXPECT_TRUE(w.Form.windowTitle().startsWith("\\...ethanol-60MHz.spc : "));
+}
+
+TEST(MainWindow, SaveAfterARefusedOpenWritesToTheSpectrumShown) {
+    Window w;
+    test::TempDir dir;
+    const std::string path = test::CopyEthanolExample(dir);
+    const std::string original = test::ReadFileBytes(path);
+    w.Open(path);
+    ASSERT_EQ(w.State.Doc.PeakCount, 8);
+    const std::string bad = "12\r\n1 2 3 x\r\n";
+    const std::string bad_path = dir.Write("bad.spc", bad);
+    w.Open(bad_path);
+    w.Form.M_SaveClick();
+    // The peaks go into the file of the spectrum shown, and the refused file keeps its bytes.
+    const std::string saved = test::ReadFileBytes(path);
+    EXPECT_EQ(saved.substr(0, original.size()), original);
+    EXPECT_NE(saved.find(" TRUE\r\n"), std::string::npos);
+    EXPECT_EQ(test::ReadFileBytes(bad_path), bad);
 }
 
 TEST(MainWindow, SaveWritesTheSpectrumBackByteForByte) {
@@ -239,7 +377,9 @@
     EXPECT_FALSE(test::FileExists(dir.File("p.sp2")));
 
     // No answer is queued, so the dialog cancels and the tick stays off.
+    const Shown without_peaks = w.Now();
     w.Action("Open_sp2_file")->trigger();  // a cancelled dialog leaves the tick as it was
+    ExpectUnchanged(without_peaks, w.Now(), "cancelled peak file dialog without peaks");
     EXPECT_FALSE(w.Action("Open_sp2_file")->isChecked());
     w.Prompter.OpenAnswers.push_back(
         {QString::fromStdString(test::ExamplePath("broad-lorentz.sp2")), 1});
@@ -247,7 +387,9 @@
     EXPECT_TRUE(w.Action("Open_sp2_file")->isChecked());
     EXPECT_EQ(w.State.Doc.PeakCount, 1);
     // Triggering again with nothing queued cancels, and the tick set by the load above stays on.
+    const Shown with_peak = w.Now();
     w.Action("Open_sp2_file")->trigger();
+    ExpectUnchanged(with_peak, w.Now(), "cancelled peak file dialog with a peak");
     EXPECT_TRUE(w.Action("Open_sp2_file")->isChecked());
     w.Form.M_SaveAsClick();
     w.Form.M_saveGLClick();
